With auto-apply on, the colour bar dialog test ticks the ZX grid box, then checks one paint and `GridZX`. It does not untick that box there, and it would not notice a grid box that also changed another box's flag. Please have the test cover the component, grid and display check boxes in both directions. A mix-up between neighbouring flags should then fail and name the box.

The grid step of the auto-apply test calls `Check("CheckShowZX")`, expects one paint and expects `State().GridZX` to be `kTrue`. That proves one box in one direction. It says nothing about what else the dialog wrote, although applying copies the dialog's controls to the state of the active window, so a slip in that copying can land in a neighbouring field. If the XY and YZ boxes were stored into each other's fields, this step would still pass, because it only looks at `GridZX`.

What I want to pin down is that a click on a check box moves its own flag and leaves the flags of the other listed boxes where they were. The dialog's boxes and the fields of `ScreenRecord` have different names, for example `showX` and `showVeX`, so the pairing has to be written out once. I put it in the fixture as a table of control name and pointer to member, next to `State()`. A small helper reads the ten flags in table order, so a single vector comparison covers the clicked box and the other nine. Repeating the three-line pattern for each box would be longer and would still miss side effects on the others.

The loop belongs inside the existing test rather than in a new one, because `expectPaint` already holds the paint baseline and moves it on after each check. I do not want to assume which boxes start ticked, so the loop reads the present `Value`, goes to the opposite one and then back. Both steps change the value, so each must run the handler and paint exactly once. Going back also matters for what follows: the ZX plane is still on when the test types a spacing into `TextADis`. Only one component box is off at any moment, so the flags never depend on the state with no components at all.

Take `CheckShowZX`, which is ticked when the loop reaches it. The present lines only see it go to 1, with `GridZX` at `kTrue`. The new lines set it to 0 and expect the earlier vector with its ninth entry at `kFalse`, then set it to 1 and expect `kTrue` there again, with one paint each time. For `showY` with value 0, the second entry must become `kFalse` while those for `showVeX` and `showVeZ` stay. With the XY and YZ mix-up from above, the click on `CheckShowXY` would change the eighth entry instead of the seventh, and the comparison fails with the box's name and value.

`CheckSetMinMaxOnChange` stays out of the table, since its setting is a member of `ScreenWindow` and not a flag in `ScreenRecord`. `ShowXYZ` has no field of its own either, as it stands for all three components. The table needs no new include: `std::size` comes with the standard containers that the headers already bring in. No expectation is dropped, and the dialog itself needs no change. I expect the new checks to pass on it as it is, which a run still has to confirm.

@@ -39,6 +39,27 @@
     // selects.
     static void Check(const char* name, int value = 1) { UserSetValue(C(name), value); }
     static ScreenRecord& State() { return findLFDFORM()->State; }
+    // The check boxes that the state keeps as a flag, each with its field.
+    struct FlagBox {
+        const char* Name;
+        Flag ScreenRecord::*Field;
+    };
+    static constexpr FlagBox kFlagBoxes[] = {{"showX", &ScreenRecord::showVeX},
+                                             {"showY", &ScreenRecord::showVeY},
+                                             {"showZ", &ScreenRecord::showVeZ},
+                                             {"CheckShowOnlyUsedComponent", &ScreenRecord::ShowOnlyUsedComponent},
+                                             {"CheckAusserhalbTol", &ScreenRecord::AusserhalbTol},
+                                             {"CheckBinärModus", &ScreenRecord::BinärModus},
+                                             {"CheckShowXY", &ScreenRecord::GridXY},
+                                             {"CheckShowYZ", &ScreenRecord::GridYZ},
+                                             {"CheckShowZX", &ScreenRecord::GridZX},
+                                             {"CheckShowGridDim", &ScreenRecord::ShowGridDim}};
+    // These flags of the active window, in the order of the table.
+    static std::vector<Flag> StoredFlags() {
+        std::vector<Flag> flags;
+        for (const FlagBox& box : kFlagBoxes) flags.push_back(State().*box.Field);
+        return flags;
+    }
 };
 
 }  // namespace
@@ -273,6 +294,18 @@
     Check("CheckShowZX");
     expectPaint("grid");
     EXPECT_EQ(State().GridZX, kTrue);
+    // Each box, turned over and back again, moves its own flag and none of the others.
+    for (std::size_t i = 0; i < std::size(kFlagBoxes); ++i) {
+        const char* name = kFlagBoxes[i].Name;
+        const int before = C(name).Value;
+        for (const int value : {1 - before, before}) {
+            std::vector<Flag> expected = StoredFlags();
+            expected[i] = value == 1 ? kTrue : kFalse;
+            Check(name, value);
+            expectPaint(name);
+            EXPECT_EQ(StoredFlags(), expected) << name << " = " << value;
+        }
+    }
     Type("TextADis", "12");
     expectPaint("spacing");
     EXPECT_EQ(State().ADis, 12);
